The end-card popup tests treat the two game-wide ends more thinly than the stage endings. The table of expected buttons has no row for the TRUE end, and the share table tries a game-wide end only with a picture on Android. Please cover the TRUE end's buttons, the title it is replayed under and a second replay from the same open popup. Also cover movie sharing of a game-wide end on Android and iOS, and sharing one through the Twitter and LINE buttons. A mistake that affects just these ends could otherwise go unnoticed. The existing checks must stay as they are.

The popup serves two families of endings. A stage ending has a `Stage` behind it, while `clear1` and `clear2` belong to the pseudo-stage "clear", for which `EndCardPopup` keeps a null stage pointer and the resource folder as its base directory. That split is where a mistake can hit one family and spare the other, so both families deserve rows in the tables.

At present the button table closes with `clear1` as its game-wide row, expecting `play`, `twitter` and `line` on top of the common three. `clear2` does not appear there. If the popup decided on its stage button by comparing with `clear1` instead of asking whether the ending belongs to "clear", the table would still pass. With a `clear2` row expecting the same set, a stray `stage` button shows up as one name too many.

The TRUE end needs one piece of preparation. Its card stays hidden until the normal end is found, so unlocking `clear2` alone probably leaves nothing to tap. I unlock `clear1` whenever the case is a game-wide end, using `isClear()`. For the `clear1` row this is harmless, because `unlock()` does nothing on later calls. Stage rows are untouched, so they still run with the game-wide ends missing.

The share table has a similar hole. For `clear1` it holds one row: Android, `movie` false, expecting `images/stages/clear/sns/16-1.jpg` from `eng::BaseDir::Resource`. The `gomibako12` rows also try a movie, which gives `.mp4` on Android and `.jpg` on iOS. If the popup always chose `.jpg` for a game-wide end, no present row would notice. The new Android row with `movie` true expects `16-1.mp4` and would fail at once, and the matching iOS row expects `16-1.jpg`. Both expect the resource folder, since a change of file type must not change where the file comes from.

These rows make the trace text worth improving. Today it joins the ending and the platform, so the picture and the movie row of `clear1` on Android would both read "clear1 android". With the kind of file appended they read "clear1 android picture" and "clear1 android movie", and a failure points at one row. The comment that speaks of four cases also becomes wrong with six rows, so I word it without a number. The reason it gives, that the field is set before the popup is made, still holds.

I leave `clear2` out of the share table on purpose. Its file name would most likely follow the pattern of `16-1`, but that is a guess about the data, and a test should not rest on my guess. The movie rule and the folder rule can both be pinned with `clear1`, whose picture path the table already states.

For the replay I want a test of the TRUE end against the plain stand-in of the finale. The stand-in records the parameters of each show, so the test can compare exactly what the popup hands over: `showAnimOnly` true and `animId` equal to `game::ClearFinaleScene::kTrueEnd`. I use the scene's own constant because that is the name the finale knows this end by. A popup that passed the normal end's title for both would then fail here, with the two titles side by side in the message.

The same test asks for a second replay without closing the popup. `EndCardPopup` holds a `playing_` flag between a play tap and its replay, which exists to drop repeated taps. If that flag were never cleared, the first replay would work and the button would be dead afterwards. A loop of two rounds catches this: `overlay scenes.menu.clear` has to be counted once after the first round and twice after the second. With a stuck flag the second round would still count one.

Timing and the end of a round need some care. The replay starts 300 ms after the tap, as `kPlayDelay` says, so advancing 400 ms is enough. The stand-in does not end its own replay, so the test calls `hideOverlay()` and runs 20 ms before it checks that no overlay is left and that the popup is still there. I fetch the finale from `overlayScene()` in each round and look at the last recorded show, so the test does not depend on whether the scene object is reused for the second replay.

Sharing through the buttons deserves its own test as well, because the share table only reads `shareRequest()` and never taps. For a game-wide end I tap `twitter.png` and expect an open share sheet with exactly one image, `images/stages/clear/sns/16-1.jpg`. After answering the sheet I tap `line.png` and expect a URL that begins with `line://msg/text/`. The popup must survive both taps, and its close button must then remove it. This follows the road a stage ending takes, so a null stage that broke one of the two buttons would be noticed.

Two preconditions matter there. Both schemes are declared openable, since the direct ways presumably depend on the apps being installed. I also set `shareFile` to the picture value explicitly. The record of `clear1` might ask for a movie, and the expected extension would then depend on the platform the host reports by default. With the picture value the expected path is the same on either platform.

I considered folding these checks into the existing tests by looping their bodies over both kinds of ending. That would reindent long bodies and mix the stage ending's road with the game-wide one, which makes a failure harder to read. New rows suit the two tables, and separate tests suit the two roads that consist of several taps. The checks already in place keep their expectations, and only test code changes, so nothing differs for the game itself.

@@ -50,7 +50,8 @@
     // game-wide end belongs to no stage, so it has no stage button.
     for (const Case& c : {Case{"gomibako12", false, with({"lock", "hint", "stage"})},
                           Case{"gomibako12", true, with({"play", "twitter", "line", "stage"})},
-                          Case{"clear1", true, with({"play", "twitter", "line"})}}) {
+                          Case{"clear1", true, with({"play", "twitter", "line"})},
+                          Case{"clear2", true, with({"play", "twitter", "line"})}}) {
         SCOPED_TRACE(std::string(c.ending) + (c.unlocked ? " found" : " missing"));
         // Each case gets a new world, so that an ending unlocked for one case is not found already
         // in the next.
@@ -59,6 +60,9 @@
         // notice on how the stage opens, and popup() would stay null.
         stageOf(w, "gomibako1").unlock();
         if (c.unlocked) w.ending(c.ending).unlock();
+        // The TRUE end's card stays hidden until the normal end is found. For the normal end itself
+        // this second unlock does nothing.
+        if (w.ending(c.ending).isClear()) w.ending("clear1").unlock();
         w.open();
         ASSERT_TRUE(w.tapCard(w.ending(c.ending)));
         auto popup = w.collection()->popup();
@@ -205,6 +209,33 @@
     EXPECT_EQ(w.host->app().sound.bgmFile(), "");
 }
 
+TEST(EndCardPopup, TrueEndReplaysUnderItsOwnTitleAndCanBeReplayedAgain) {
+    World w({.stageEndings = 3});
+    // The TRUE end's card is tappable when the normal end is found as well.
+    w.ending("clear1").unlock();
+    w.ending("clear2").unlock();
+    w.open();
+    ASSERT_TRUE(w.tapCard(w.ending("clear2")));
+    // The popup stays open over a replay, so its play button has to serve a second one too.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        ASSERT_TRUE(w.tapImage("ui/collection/popup/play.png"));
+        w.advance(400);  // past the 300 ms between the tap and the replay
+        EXPECT_EQ(w.count("overlay scenes.menu.clear"), replay);
+        ASSERT_EQ(w.composer().overlaySceneName(), "scenes.menu.clear");
+        auto* finale = dynamic_cast<FinaleStandIn*>(w.composer().overlayScene());
+        ASSERT_NE(finale, nullptr);
+        ASSERT_FALSE(finale->shown.empty());
+        EXPECT_EQ(finale->shown.back(),
+                  (eng::SceneParams{{"showAnimOnly", true}, {"animId", game::ClearFinaleScene::kTrueEnd}}));
+        // The stand-in does not end its replay by itself, so the test hides it.
+        w.composer().hideOverlay();
+        w.advance(20);
+        EXPECT_EQ(w.composer().overlaySceneName(), "");
+        EXPECT_NE(w.collection()->popup(), nullptr);
+    }
+}
+
 TEST(EndCardPopup, StageButtonLeadsToTheTitleOrTheDownload) {
     World w({.server = true, .stageEndings = 3});
     stageOf(w, "gomibako1").unlock();
@@ -249,12 +280,14 @@
     for (const Case& c : {Case{"gomibako12", "android", false, "images/stages/gomibako1/sns/1-2.jpg", stageDir},
                           Case{"gomibako12", "android", true, "images/stages/gomibako1/sns/1-2.mp4", stageDir},
                           Case{"gomibako12", "ios", true, "images/stages/gomibako1/sns/1-2.jpg", stageDir},
-                          Case{"clear1", "android", false, "images/stages/clear/sns/16-1.jpg", eng::BaseDir::Resource}}) {
-        SCOPED_TRACE(std::string(c.ending) + " " + c.platform);
+                          Case{"clear1", "android", false, "images/stages/clear/sns/16-1.jpg", eng::BaseDir::Resource},
+                          Case{"clear1", "android", true, "images/stages/clear/sns/16-1.mp4", eng::BaseDir::Resource},
+                          Case{"clear1", "ios", true, "images/stages/clear/sns/16-1.jpg", eng::BaseDir::Resource}}) {
+        SCOPED_TRACE(std::string(c.ending) + " " + c.platform + (c.movie ? " movie" : " picture"));
         auto& e = w.ending(c.ending);
         e.unlock();
         // The field is set on the ending itself, before the collection is opened again and the
-        // popup made, so one world serves all four cases.
+        // popup made, so one world serves all the cases.
         e.endingData["shareFile"] = c.movie ? "動画" : "画像";
         w.host->platform().info().platform = c.platform;
         w.open();
@@ -300,6 +333,33 @@
     EXPECT_FALSE(w.sees("ui/collection/end/end.png"));
 }
 
+// The same two buttons for an ending without a stage behind it.
+TEST(EndCardPopup, TwitterAndLineShareAGameWideEnd) {
+    World w({.stageEndings = 3});
+    auto& end = w.ending("clear1");
+    end.unlock();
+    // A picture is shared on every platform, so the expected file does not depend on the host's.
+    end.endingData["shareFile"] = "画像";
+    auto& native = w.host->platform().native();
+    native.setCanOpenScheme("twitter", true);
+    native.setCanOpenScheme("line", true);
+    w.open();
+    ASSERT_TRUE(w.tapCard(end));
+    ASSERT_TRUE(w.tapImage("ui/collection/popup/twitter.png"));
+    ASSERT_NE(native.share().open(), nullptr);
+    ASSERT_EQ(native.share().open()->images.size(), 1u);
+    EXPECT_EQ(native.share().open()->images[0].filename, "images/stages/clear/sns/16-1.jpg");
+    native.share().answer("cancelled");
+    ASSERT_TRUE(w.tapImage("ui/collection/popup/line.png"));
+    ASSERT_FALSE(native.openedURLs().empty());
+    EXPECT_EQ(native.openedURLs().back().rfind("line://msg/text/", 0), 0u);
+    EXPECT_NE(w.collection()->popup(), nullptr);
+
+    ASSERT_TRUE(w.tapImage("ui/collection/popup/close.png"));
+    w.advance(20);
+    EXPECT_EQ(w.collection()->popup(), nullptr);
+}
+
 TEST(EndCardPopup, TrueEndReplaysInTheFinaleAndASkipBringsTheCollectionBack) {
     // The finale is registered from within the world's constructor. The host is up by then, so
     // game::app() can be used.
